When Calc_new_EM_haplo fails, it has already deleted every sample's haplotype and gene copy records and emptied the haplotype list. The samples and list then no longer match the distance matrix, which was not replaced. Also, a population for which the EM yields no haplotype records goes into the analysis empty, and the function can still return 1.

A failed re-estimation should leave the samples' records and the haplotype list as they were before the call. A population with gene copies but no estimated records should make the function return 0. Successful runs must give the same results as today.

Calc_new_EM_haplo replaces three things that have to agree: the records of the samples, the haplotype list those records point at, and the distance matrix whose rows follow that list. Today it destroys the first two before it knows whether it can make the third. It flushes haplotypes and geneCopies of every sample, clears geneCopiesInPairs, flushes haploDB->list, runs the estimation for each population of popTable, and only then calls calc_dist_matrix. If that call fails, the function returns 0 and nothing brings the old data back.

Suppose the list has 4 definitions, the matrix has 4 rows, and one sample has 6 geneCopies records with geneCopiesInPairs true. The estimation creates 3 new definitions, and then calc_dist_matrix fails. Today the sample is left with estimated records, geneCopiesInPairs is false, and the list has 3 definitions. The matrix probably still has its 4 old rows, because calc_dist_matrix is documented to leave its matrix unchanged on ERROR 136. With my change, the same failure leaves the 6 records, the flag at true and the 4 definitions, so all three agree again.

The second gap is in the loop over popTable. The result of h_pop_db_to_gam is never looked at, although its declaration says that it changes nothing when an estimated haplotype lacks an allele (ERROR 160). The target list was flushed just before, so that population then has no records at all. The same probably happens when a stop request ends the EM before it has any frequencies. For a population with SampleSize 40, today the loop simply moves on, and the function returns 1 as long as a matrix can be made from the other populations. That population then enters the tests with no haplotypes. After the change the function returns 0 at that population and the former data are put back.

The simplest idea is to estimate first and flush afterwards, but that does not solve the problem. The distances are computed from the list, so the new definitions have to be in haploDB before calc_dist_matrix can succeed or fail. The estimate is also copied from a population whose records are already empty, and I want test_methods to receive the same input as now. Copying the old records and definitions is no better, because copied records would still point at the original definitions and each pointer would have to be redirected.

So I move the old data aside instead of deleting it. MY_TIArrayAsVector has public data, capacity and count members, and swapping those three between two owning arrays moves the elements without copying any of them. Each record keeps its address and its pointer to its definition. The file already has a suitable pattern in EMSettings, which restores settings in its destructor. FormerRecords does the same for the records and the list, so an early return and an exception thrown during the estimation are both covered. A single exchange function serves both directions.

Deletion order needs care. The present comment says that records must go before the definitions they point at, and that stays true for whichever set is discarded. I declare definitions_ before records_ in FormerRecords; members are destroyed in reverse order, so the records always go first. On success the discarded set is the old one. On failure the second exchange leaves the estimated set in the object, and the same member order deletes it correctly.

The point at which the old data are given up also matters. Once calc_dist_matrix succeeds, distMat belongs to the new list, so restoring the old records after that would recreate the mismatch the other way round. I therefore call former.replaced() directly after the successful matrix computation and before associate_with2. If CreatePermutationVectors then ran out of memory, the new records, list and matrix would still belong together.

The check for missing records also requires SampleSize above 0. A population that really has no gene copies can have no estimated haplotypes, and it should pass as it does today. I add no message of my own: ERROR 160 is already reported by the conversion, and the EM probably reports its own failures. Callers already have to handle 0, but the comment on this function in amova.h names only other data types and a missing matrix as its causes, so it will need a mention of this case later.

The successful path keeps its results. The samples and the list are empty when the first PopulStandard is copied, the flag is false, and the populations are estimated and converted in the same order, so the list gets its definitions in the same order. The cost is memory: the old records and definitions now live until the function returns, next to the new ones. That seems acceptable to me, because it is one extra set of records and not an extra matrix.

A test should make calc_dist_matrix fail and then check that the list count, each sample's record counts and geneCopiesInPairs equal their values before the call, and that each record still points at a definition in the list. A second test should give one population an estimate that h_pop_db_to_gam refuses, and expect 0 with the same state restored. A successful run should still return 1 with geneCopiesInPairs false everywhere.

@@ -2,8 +2,14 @@
 // population's individuals go through the EM of a temporary standard sample,
 // the estimated frequencies become the population's AMOVA records, and the
 // distances between the pooled haplotypes replace the analysis' matrix.
+// Until that matrix is made the former records are only set aside: a failure
+// gives them back to the samples, with the haplotype list they point at.
 
 #include "amova/amova.h"
+
+#include <utility>
+#include <vector>
+
 #include "analyses/datatypes/popul_standard.h"
 #include "app/settings.h"
 #include "core/errors.h"
@@ -51,23 +57,67 @@
     int recessive_;
 };
 
+// The records of every sample and the haplotype definitions they point at,
+// set aside while the estimated ones take their place: given back on every
+// exit, or deleted once replaced() was called.
+class FormerRecords {
+public:
+    FormerRecords(MY_TIArrayAsVector<Population>& all, Haplo_DB& db)
+        : all_(all), db_(db), records_(all.count)
+    {
+        exchange();
+    }
+    ~FormerRecords()
+    {
+        if (!replaced_)
+            exchange();
+    }
+    FormerRecords(FormerRecords const&) = delete;
+    FormerRecords& operator=(FormerRecords const&) = delete;
+
+    void replaced() { replaced_ = true; }
+
+private:
+    struct Records {
+        MY_TIArrayAsVector<PHaploDef> haplotypes;
+        MY_TIArrayAsVector<PHaploDef> geneCopies;
+        bool inPairs = false;  // estimated records are counts, not pairs
+    };
+
+    template <class T>
+    static void swap_elements(MY_TIArrayAsVector<T>& a, MY_TIArrayAsVector<T>& b)
+    {
+        std::swap(a.data, b.data);
+        std::swap(a.capacity, b.capacity);
+        std::swap(a.count, b.count);
+    }
+    void exchange()
+    {
+        for (int i = 0; i < all_.count; ++i) {
+            Population& p = *all_.data[i];
+            swap_elements(p.haplotypes, records_[i].haplotypes);
+            swap_elements(p.geneCopies, records_[i].geneCopies);
+            std::swap(p.geneCopiesInPairs, records_[i].inPairs);
+        }
+        swap_elements(db_.list, definitions_);
+    }
+
+    MY_TIArrayAsVector<Population>& all_;
+    Haplo_DB& db_;
+    bool replaced_ = false;
+    // In this order: the records are destroyed before their definitions.
+    MY_TIArrayAsVector<HaploDef> definitions_;
+    std::vector<Records> records_;
+};
+
 }  // namespace
 
 int Amova::Calc_new_EM_haplo(Project& project)
 {
     if (ProfileSettings::DataType != STANDARD)
         return 0;
-    // The records point at the definitions of the list: every sample's
-    // records go before the list does, so that none is left dangling.
-    MY_TIArrayAsVector<Population>& all = samples->Populations;
-    // The estimated records that replace the gene copies are haplotypes of
-    // their counts, no longer the individuals' copies in pairs.
-    for (int i = 0; i < all.count; ++i) {
-        all.data[i]->haplotypes.Flush();
-        all.data[i]->geneCopies.Flush();
-        all.data[i]->geneCopiesInPairs = false;
-    }
-    haploDB->list.Flush();
+    // Every sample and the list are empty from here on, for the estimates.
+    FormerRecords former(samples->Populations, *haploDB);
 
     for (Population* p : popTable) {
         PopulStandard estimate(*p);
@@ -77,11 +127,15 @@
             estimate.test_methods(runSettings);
         }
         estimate.h_pop_db_to_gam(haploDB, p->amovaList);
+        // Nothing estimated, or the estimate refused (ERROR 160).
+        if (p->amovaList->count == 0 && p->SampleSize > 0.0)
+            return 0;
     }
 
     if (!project.calc_dist_matrix(*haploDB, runSettings.DistanceMethodAMOVA,
                                   runSettings.GammaAValueAMOVA, *distMat, WHERE))
         return 0;
+    former.replaced();
     // The matrix rows follow the list.
     haploDB->associate_with2(*distMat);
     squareDist.release();  // made anew for the new matrix by the tests
